The fields of the page header, footer and data head are known only by bare numbers. The constructor lists their labels by position, while the methods that fill the values write to indexes such as 17 or 22, and nothing ties the two together. Exchanging two labels puts values under the wrong caption without any complaint. The division of header and footer fields into three columns is likewise written out twice.

Make the fields identifiable in the code, let the build refuse a mismatch between fields and labels, and state the column division once. Field numbers, labels, values and page layout must stay exactly as they are.

The constructor holds two local arrays of label texts, `kf` with seven entries and `df` with 29, and copies them by position into `m_kf` and `m_df`. The filling methods then write to literal indexes: `m_df[17].value` receives `VersionsNr`, `m_df[22].value` the user, `m_kf[5].value` the page text. The link between the label in eighteenth place and the column read into index 17 exists only in the head of whoever counts the lines. The constructor's own comment admits this when it warns that the order must not change on one side alone.

The weakness is that the compiler has no part in that rule. If somebody exchanges "Aktenzeichen" and "Zuständigkeit" in `df`, everything still compiles, and the page prints the value of `Zustaendigkeit` behind the label "Aktenzeichen". If somebody drops a label, the remaining 28 texts still initialise `df[29]`, later labels move up by one place, and the last pointer is null. Neither mistake shows up before someone reads a printed page closely.

There is a second copy of the same kind of knowledge. `drawColumns` has a `ranges` table with 0 to 2, 3 to 4 and 5 to 6, and `Fusszeile` has an identical one, because the footer needs its line count before it can work out where its blocks start. A comment there says that both must change together. If only one changed, the footer's height would be reckoned for a different division than the one that is drawn.

I give every field a name through two unscoped enumerations in the anonymous namespace, `KopfFussFeld` and `DatenFeld`. Their enumerators count from 0 in the present order, so `DfVersionsnummer` is 17, `DfNutzer` is 22 and `DfBemerkung` is 28. Unscoped is deliberate: the values serve as indexes into the two arrays, and scoped enumerations would need a cast at each of those uses without making anything safer. The prefixes `Kf` and `Df` keep names such as `KfStrasse` and `DfStrasse` apart.

The numbers themselves must not move. The settings hold lists of `int16_t` field numbers, which users have saved, and the public accessors `KopfFussFelder()` and `DatenFelder()` hand out the arrays in index order. I therefore write above the enumerations that an existing field never changes its place. A tidier order, for example by the table each value comes from, would look nice in the source and would silently change which fields a saved list selects.

The labels move into two `constexpr` tables, in which each row names its field next to its text. The constructor walks over the rows and assigns by that name. For the guarantee I add `labelsComplete`, a small `constexpr` function that returns true when row `i` carries number `i` throughout and the number of rows equals the number of fields. Two `static_assert` declarations in the constructor combine it with a comparison of the enumeration's count against the size of the member array.

That check covers the mistakes that slip through today. A missing row makes a later number disagree with its position, or makes the count wrong when it is the last row. Two enumerators exchanged in the enumeration alone disagree with the table, because its rows are then out of order. A new enumerator without a label fails on the count. What it cannot know is whether the text beside `DfTAM` is the right one, but name and text now stand on one line, where a reader can judge that at a glance.

I could have kept the label arrays and only put comments with the numbers beside each entry. That helps reading but still lets the two sides drift apart. Joining label, column name and source table in one large descriptor table is the other obvious route, but many values are not plain column reads: the profile size is built from two columns, the run length is a sum, several fields join rows with slashes, and the user depends on the version. Such a table would need callbacks for the exceptions and would be harder to follow than named assignments.

For the header and footer columns, `kSpalten` states the first and last field of each column by name. `chosenFields` returns the fields of one column that the settings contain, in ascending order, and `columnLines` returns the size of the fullest column. `drawColumns` and `Fusszeile` both use them, so the footer height and the drawn blocks rest on the same division. `drawColumns` keeps returning the count, since the class declares it so and `Kopfzeile` probably uses it for its height.

Take a footer with the chosen fields 6, 0 and 1 and a line height `h` of 20. At present the loop in `Fusszeile` counts 2, 0 and 1, so `lines` is 2 and `m_hF` is `rnd(2 * 20 + 10)`, which is 50. With the helpers, the three columns yield the lists 0 and 1, then nothing, then 6. `columnLines` gives 2 and the height is 50 again. A number that occurs twice in the settings counts once in both cases, because the test is `contains` on the field number and not a walk through the settings list.

One detail in `drawColumns` tempts to a simplification that I must not make. The line break is put in only when the column's text so far is not empty. With an empty company and the street "Weg 1", the left column's text is "Weg 1" without a leading break, although two fields are chosen and the line count is 2. Collecting the values in a string list and joining them would give a break first and move the street down a line. I keep the condition as it is and take only the count from the helper.

In `FillDatenkopf` each assignment keeps its expression and its place in the sequence, and only the index is spelled as a name. The order matters in one place: the test for version 2006 reads the version field after the query on `Untersuchung` has filled it, and that stays so. I reword the comment there, which cites `m_df[17]`, and I drop the sentence above the method that sends the reader to the constructor for the meaning of the indexes.

In `Datenkopf` the filter on the chosen numbers compares with the literal 29, which I replace by `DfAnzahl`. The results are the same for every input: 28 is taken, while 29 and -1 are dropped before they can index `m_df`. The lower bound has to stay, since the settings' numbers are signed. With the count tied to the array size by the `static_assert`, the bound can no longer fall behind if the data head ever grows.

Nothing on the page should change, so the existing tests that draw pages ought to hold without adjustment. A useful further test would read the labels at indexes 0, 17 and 28 of `DatenFelder()` and at 0 and 6 of `KopfFussFelder()`, to pin the numbers that saved settings depend on. Another could choose 6, 0 and 1 for the footer and compare `FussHoehe()` with two and a half line heights. The mismatch between fields and labels needs no test of its own, because it stops the build.

@@ -54,46 +54,114 @@
 
 const QColor kBlack(Qt::black);
 
+// The fields of the page header and footer. The number of a field is its index in m_kf and the
+// number the settings use for it, so an existing field never changes its place here.
+enum KopfFussFeld : int16_t {
+    KfFirma, KfStrasse, KfPlzOrt, KfProgrammname, KfProgrammversion, KfSeite, KfDatum,
+    KfAnzahl // the number of fields, not a field
+};
+
+// The fields of the data head, numbered for m_df and the settings in the same way.
+enum DatenFeld : int16_t {
+    DfHaltung, DfVonSchacht, DfBisSchacht, DfProfilart, DfProfilmasse, DfMaterial, DfKanalart,
+    DfLaenge, DfUnterLaenge, DfOrt, DfStrasse, DfLiegenschaft, DfUntersuchung, DfInspRichtung,
+    DfUntersuchungsdatum, DfVideoband, DfUntersucher, DfVersionsnummer, DfLiegenschaftsNr,
+    DfAktenzeichen, DfZustaendigkeit, DfErstellungsdatum, DfNutzer, DfLKennummer, DfBearbeitung,
+    DfTAM, DfDienststelle, DfBauamtsNr, DfBemerkung,
+    DfAnzahl // the number of fields, not a field
+};
+
+struct FeldLabel {
+    int nr;
+    const char* label;
+};
+
+constexpr FeldLabel kKfLabels[] = {{KfFirma, "Firma"},
+                                   {KfStrasse, "Straße"},
+                                   {KfPlzOrt, "PLZ Ort"},
+                                   {KfProgrammname, "Programmname"},
+                                   {KfProgrammversion, "Programmversion"},
+                                   {KfSeite, "Seite"},
+                                   {KfDatum, "Datum"}};
+
+constexpr FeldLabel kDfLabels[] = {{DfHaltung, "Haltung/Leitung"},
+                                   {DfVonSchacht, "Von-Schacht"},
+                                   {DfBisSchacht, "Bis-Schacht"},
+                                   {DfProfilart, "Profilart"},
+                                   {DfProfilmasse, "Profilhöhe/-breite [mm]"},
+                                   {DfMaterial, "Material"},
+                                   {DfKanalart, "Kanalart"},
+                                   {DfLaenge, "Länge [m]"},
+                                   {DfUnterLaenge, "Länge gem. Unters. [m]"},
+                                   {DfOrt, "Ort"},
+                                   {DfStrasse, "Straße"},
+                                   {DfLiegenschaft, "Liegenschaftsbez."},
+                                   {DfUntersuchung, "Untersuchungsbez."},
+                                   {DfInspRichtung, "Inspektionsrichtung"},
+                                   {DfUntersuchungsdatum, "Untersuchungsdatum"},
+                                   {DfVideoband, "Videobandnr."},
+                                   {DfUntersucher, "Untersucher"},
+                                   {DfVersionsnummer, "Versionsnummer"},
+                                   {DfLiegenschaftsNr, "Liegenschaftsnummer"},
+                                   {DfAktenzeichen, "Aktenzeichen"},
+                                   {DfZustaendigkeit, "Zuständigkeit"},
+                                   {DfErstellungsdatum, "Erstellungsdatum"},
+                                   {DfNutzer, "Nutzer"},
+                                   {DfLKennummer, "Liegenschaftskennr."},
+                                   {DfBearbeitung, "Bearbeitung"},
+                                   {DfTAM, "TAM"},
+                                   {DfDienststelle, "Dienststelle"},
+                                   {DfBauamtsNr, "Bauamtsnummer"},
+                                   {DfBemerkung, "Bemerkung"}};
+
+// Whether the table has one row for each of the fields, in the order of their numbers.
+template <std::size_t N>
+constexpr bool labelsComplete(const FeldLabel (&labels)[N], std::size_t fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i].nr != int(i))
+            return false;
+    return N == fields;
+}
+
+// The three columns of the header and the footer, each with its first and last field.
+struct Spalte {
+    int von;
+    int bis;
+};
+constexpr Spalte kSpalten[3] = {
+    {KfFirma, KfPlzOrt}, {KfProgrammname, KfProgrammversion}, {KfSeite, KfDatum}};
+
+// The fields of one column that the settings choose, by rising number.
+QList<int> chosenFields(const QList<int16_t>& felder, const Spalte& spalte)
+{
+    QList<int> out;
+    for (int n = spalte.von; n <= spalte.bis; ++n)
+        if (felder.contains(int16_t(n)))
+            out << n;
+    return out;
+}
+
+// The number of lines of the fullest column.
+int columnLines(const QList<int16_t>& felder)
+{
+    int lines = 0;
+    for (const Spalte& spalte : kSpalten)
+        lines = std::max(lines, int(chosenFields(felder, spalte).size()));
+    return lines;
+}
+
 } // namespace
 
 Zeichner::Zeichner(QObject* parent) : QObject(parent)
 {
-    // The index in these tables is the field number used by the settings and by the methods that
-    // fill the values, so the order must not change on one side alone.
-    const char* kf[7] = {"Firma", "Straße", "PLZ Ort", "Programmname", "Programmversion", "Seite", "Datum"};
-    for (int i = 0; i < 7; ++i)
-        m_kf[i].label = QString::fromUtf8(kf[i]);
-    const char* df[29] = {"Haltung/Leitung",
-                          "Von-Schacht",
-                          "Bis-Schacht",
-                          "Profilart",
-                          "Profilhöhe/-breite [mm]",
-                          "Material",
-                          "Kanalart",
-                          "Länge [m]",
-                          "Länge gem. Unters. [m]",
-                          "Ort",
-                          "Straße",
-                          "Liegenschaftsbez.",
-                          "Untersuchungsbez.",
-                          "Inspektionsrichtung",
-                          "Untersuchungsdatum",
-                          "Videobandnr.",
-                          "Untersucher",
-                          "Versionsnummer",
-                          "Liegenschaftsnummer",
-                          "Aktenzeichen",
-                          "Zuständigkeit",
-                          "Erstellungsdatum",
-                          "Nutzer",
-                          "Liegenschaftskennr.",
-                          "Bearbeitung",
-                          "TAM",
-                          "Dienststelle",
-                          "Bauamtsnummer",
-                          "Bemerkung"};
-    for (int i = 0; i < 29; ++i)
-        m_df[i].label = QString::fromUtf8(df[i]);
+    // Fields, labels and the arrays of the class must agree, or the file does not compile.
+    static_assert(std::tuple_size_v<decltype(m_kf)> == KfAnzahl && labelsComplete(kKfLabels, KfAnzahl));
+    static_assert(std::tuple_size_v<decltype(m_df)> == DfAnzahl && labelsComplete(kDfLabels, DfAnzahl));
+    for (const FeldLabel& l : kKfLabels)
+        m_kf[l.nr].label = QString::fromUtf8(l.label);
+    for (const FeldLabel& l : kDfLabels)
+        m_df[l.nr].label = QString::fromUtf8(l.label);
 }
 
 Zeichner::~Zeichner()
@@ -394,39 +462,34 @@
         vars.insert(text(rs->value(QStringLiteral("Name"))).toLower(), rs->value(QStringLiteral("Wert")));
     rs->close();
     auto var = [&](const char* name) { return vars.value(QString::fromLatin1(name).toLower()); };
-    m_kf[0].value = var("ProjektFirma");
-    m_kf[1].value = var("ProjektStrasse");
-    m_kf[2].value = var("ProjektPLZ");
+    m_kf[KfFirma].value = var("ProjektFirma");
+    m_kf[KfStrasse].value = var("ProjektStrasse");
+    m_kf[KfPlzOrt].value = var("ProjektPLZ");
     if (vars.contains(QStringLiteral("projektort")))
-        m_kf[2].value = text(m_kf[2].value) + QLatin1Char(' ') + text(var("ProjektOrt"));
-    m_kf[3].value = QStringLiteral("FQ");
-    m_kf[4].value = var("ProgrammVersion");
-    m_kf[5].value = QStringLiteral("Seite %1 von %2").arg(m_aktuelleSeite).arg(m_anzahlSeiten);
+        m_kf[KfPlzOrt].value = text(m_kf[KfPlzOrt].value) + QLatin1Char(' ') + text(var("ProjektOrt"));
+    m_kf[KfProgrammname].value = QStringLiteral("FQ");
+    m_kf[KfProgrammversion].value = var("ProgrammVersion");
+    m_kf[KfSeite].value = QStringLiteral("Seite %1 von %2").arg(m_aktuelleSeite).arg(m_anzahlSeiten);
     const QDate date = m_prop->AllgemeinAktDatum() ? QDate::currentDate() : m_prop->AllgemeinDatum();
-    m_kf[6].value = basic::Format(QDateTime(date, QTime(0, 0)), QStringLiteral("dd/mm/yyyy"));
-}
-
-// Draws the chosen fields in three columns of equal width: fields 0 to 2, 3 and 4, 5 and 6. The
-// field number sets the order within a column, not the order in the settings. With 6, 0 and 1
-// chosen, the left column has two lines and the right one has one; the larger count, 2, is
-// returned for the caller's height.
+    m_kf[KfDatum].value = basic::Format(QDateTime(date, QTime(0, 0)), QStringLiteral("dd/mm/yyyy"));
+}
+
+// Draws the chosen fields in three columns of equal width, divided as kSpalten says. The field
+// number sets the order within a column, not the order in the settings. With 6, 0 and 1 chosen,
+// the left column has two lines and the right one has one; the larger count, 2, is returned for
+// the caller's height.
 int Zeichner::drawColumns(const QList<int16_t>& felder, int32_t y, int32_t h)
 {
-    const int ranges[3][2] = {{0, 2}, {3, 4}, {5, 6}};
     QString texts[3];
-    int lines = 0;
     for (int c = 0; c < 3; ++c) {
-        int count = 0;
-        for (int n = ranges[c][0]; n <= ranges[c][1]; ++n) {
-            if (!felder.contains(int16_t(n)))
-                continue;
-            ++count;
+        for (int n : chosenFields(felder, kSpalten[c])) {
+            // Empty values at the top of a column take no line; the fields after them move up.
             if (!texts[c].isEmpty())
                 texts[c] += QLatin1Char('\n');
             texts[c] += text(m_kf[n].value);
         }
-        lines = std::max(lines, count);
-    }
+    }
+    const int lines = columnLines(felder);
     const int32_t w = rnd(m_breite / 3.0);
     // The column index c also serves as the horizontal alignment, and the box is one line higher
     // than the fullest column.
@@ -458,17 +521,10 @@
         return;
     FillKopfFuss();
     const int32_t h = SelectFont(m_prop->FussFont(), m_prop->FussFarbe());
-    // The line count first, for the height; the blocks are drawn at the top of the footer.
-    int lines = 0;
-    // The same ranges as in drawColumns, so both must change together. The count that drawColumns
-    // returns would come too late, because the start of the blocks already depends on it.
-    const int ranges[3][2] = {{0, 2}, {3, 4}, {5, 6}};
-    for (const auto& r : ranges) {
-        int count = 0;
-        for (int n = r[0]; n <= r[1]; ++n)
-            count += m_prop->FussFelder().contains(int16_t(n)) ? 1 : 0;
-        lines = std::max(lines, count);
-    }
+    // The line count first, for the height; the blocks are drawn at the top of the footer. The
+    // count that drawColumns returns would come too late, because the start of the blocks already
+    // depends on it.
+    const int lines = columnLines(m_prop->FussFelder());
     m_hF = rnd(lines * h + h / 2.0);
     const int32_t yF = rnd(m_hoehe - m_hF + h / 4.0) + h;
     drawColumns(m_prop->FussFelder(), yF, h);
@@ -478,25 +534,25 @@
 
 // Collects the values by following the ids: from the section to its runs and their days, then to
 // the Untersuchung and from there to the Liegenschaft. Where a link is missing, the fields behind
-// it stay Null. The indexes are those of the labels set in the constructor.
+// it stay Null.
 void Zeichner::FillDatenkopf()
 {
     ado::Recordset& h = *m_rs;
-    m_df[0].value = val(h, QStringLiteral("Name"));
-    m_df[1].value = val(h, QStringLiteral("SchachtOben"));
-    m_df[2].value = val(h, QStringLiteral("SchachtUnten"));
-    m_df[3].value =
+    m_df[DfHaltung].value = val(h, QStringLiteral("Name"));
+    m_df[DfVonSchacht].value = val(h, QStringLiteral("SchachtOben"));
+    m_df[DfBisSchacht].value = val(h, QStringLiteral("SchachtUnten"));
+    m_df[DfProfilart].value =
         m_profil.Recordset ? m_profil.GetBezeichnung(val(h, QStringLiteral("ProfilartID"))) : QString();
-    m_df[4].value = text(val(h, QStringLiteral("Profilhoehe"))) + QLatin1Char('/') +
-                    text(val(h, QStringLiteral("Profilbreite")));
-    m_df[5].value =
+    m_df[DfProfilmasse].value = text(val(h, QStringLiteral("Profilhoehe"))) + QLatin1Char('/') +
+                                text(val(h, QStringLiteral("Profilbreite")));
+    m_df[DfMaterial].value =
         m_material.Recordset ? m_material.GetBezeichnung(val(h, QStringLiteral("MaterialID"))) : QString();
-    m_df[6].value =
+    m_df[DfKanalart].value =
         m_kanal.Recordset ? m_kanal.GetBezeichnung(val(h, QStringLiteral("KanalartID"))) : QString();
     const QVariant laenge = val(h, QStringLiteral("Laenge"));
-    m_df[7].value =
+    m_df[DfLaenge].value =
         basic::IsNull(laenge) ? QStringLiteral("<fehlt>") : basic::Format(laenge, QStringLiteral("#,##0.00"));
-    m_df[10].value = val(h, QStringLiteral("Strasse"));
+    m_df[DfStrasse].value = val(h, QStringLiteral("Strasse"));
 
     const int32_t haltungId = basic::CLng(h.value(QStringLiteral("ID")));
     auto zustand = query(QStringLiteral("SELECT * FROM Zustand WHERE UHaltungID=%1").arg(haltungId));
@@ -512,9 +568,9 @@
         }
         // The lengths of all runs added up, a Null length counting as 0: runs of 20.5 and 10 make
         // 30.5.
-        m_df[8].value = basic::CStr(sum);
-        m_df[13].value = joinRows(*zustand, QStringLiteral("InspRichtung"), text);
-        m_df[15].value = joinRows(*zustand, QStringLiteral("VKassetteNr"), text);
+        m_df[DfUnterLaenge].value = basic::CStr(sum);
+        m_df[DfInspRichtung].value = joinRows(*zustand, QStringLiteral("InspRichtung"), text);
+        m_df[DfVideoband].value = joinRows(*zustand, QStringLiteral("VKassetteNr"), text);
     }
     zustand->close();
     if (!tagIds.isEmpty()) {
@@ -523,11 +579,12 @@
         auto tage = query(QStringLiteral("SELECT * FROM Untersuchungstag WHERE ID=") +
                           tagIds.join(QStringLiteral(" OR ID=")));
         if (tage->recordCount() > 0) {
-            m_df[9].value = joinRows(*tage, QStringLiteral("Ort"), text);
-            m_df[14].value = joinRows(*tage, QStringLiteral("UtagDatum"), [](const QVariant& v) {
-                return basic::IsNull(v) ? QString() : basic::Format(v, QStringLiteral("dd.mm.yyyy"));
-            });
-            m_df[16].value = joinRows(*tage, QStringLiteral("Firma"), text);
+            m_df[DfOrt].value = joinRows(*tage, QStringLiteral("Ort"), text);
+            m_df[DfUntersuchungsdatum].value =
+                joinRows(*tage, QStringLiteral("UtagDatum"), [](const QVariant& v) {
+                    return basic::IsNull(v) ? QString() : basic::Format(v, QStringLiteral("dd.mm.yyyy"));
+                });
+            m_df[DfUntersucher].value = joinRows(*tage, QStringLiteral("Firma"), text);
         }
         tage->close();
     }
@@ -537,8 +594,8 @@
     auto unters = query(QStringLiteral("SELECT * FROM Untersuchung WHERE ID=%1").arg(basic::CLng(untersId)));
     QVariant liegenId;
     if (!unters->eof()) {
-        m_df[12].value = unters->value(QStringLiteral("Name"));
-        m_df[17].value = unters->value(QStringLiteral("VersionsNr"));
+        m_df[DfUntersuchung].value = unters->value(QStringLiteral("Name"));
+        m_df[DfVersionsnummer].value = unters->value(QStringLiteral("VersionsNr"));
         liegenId = unters->value(QStringLiteral("LiegenID"));
     }
     unters->close();
@@ -547,15 +604,15 @@
     auto lg = query(QStringLiteral("SELECT * FROM Liegenschaft WHERE ID=%1").arg(basic::CLng(liegenId)));
     if (!lg->eof()) {
         ado::Recordset& l = *lg;
-        m_df[11].value = val(l, QStringLiteral("Liegenschaft"));
-        m_df[18].value = val(l, QStringLiteral("LiegenschaftNr"));
-        m_df[19].value = val(l, QStringLiteral("Aktenzeichen"));
-        m_df[20].value = val(l, QStringLiteral("Zustaendigkeit"));
-        m_df[21].value = val(l, QStringLiteral("ErstDatum"));
+        m_df[DfLiegenschaft].value = val(l, QStringLiteral("Liegenschaft"));
+        m_df[DfLiegenschaftsNr].value = val(l, QStringLiteral("LiegenschaftNr"));
+        m_df[DfAktenzeichen].value = val(l, QStringLiteral("Aktenzeichen"));
+        m_df[DfZustaendigkeit].value = val(l, QStringLiteral("Zustaendigkeit"));
+        m_df[DfErstellungsdatum].value = val(l, QStringLiteral("ErstDatum"));
         // Version 2006 keeps the user as an id into Art_Zustaendigkeit, other versions have the
-        // value itself in Nutzer. The test relies on m_df[17], which the Untersuchung query has
-        // just filled.
-        if (text(m_df[17].value).trimmed() == QLatin1String("2006")) {
+        // value itself in Nutzer. The test relies on the version field, which the Untersuchung
+        // query has just filled.
+        if (text(m_df[DfVersionsnummer].value).trimmed() == QLatin1String("2006")) {
             QString nutzer;
             try {
                 const QVariant n = val(l, QStringLiteral("Nutzer_2006"));
@@ -570,16 +627,16 @@
                 // A failed lookup costs only this one field; those after it are still filled.
                 nutzer.clear();
             }
-            m_df[22].value = nutzer;
+            m_df[DfNutzer].value = nutzer;
         } else {
-            m_df[22].value = val(l, QStringLiteral("Nutzer"));
+            m_df[DfNutzer].value = val(l, QStringLiteral("Nutzer"));
         }
-        m_df[23].value = val(l, QStringLiteral("LKennummer"));
-        m_df[24].value = val(l, QStringLiteral("Bearbeitung"));
-        m_df[25].value = val(l, QStringLiteral("TAM"));
-        m_df[26].value = val(l, QStringLiteral("Dienststelle"));
-        m_df[27].value = val(l, QStringLiteral("BauamtsNr"));
-        m_df[28].value = val(l, QStringLiteral("Bemerkung"));
+        m_df[DfLKennummer].value = val(l, QStringLiteral("LKennummer"));
+        m_df[DfBearbeitung].value = val(l, QStringLiteral("Bearbeitung"));
+        m_df[DfTAM].value = val(l, QStringLiteral("TAM"));
+        m_df[DfDienststelle].value = val(l, QStringLiteral("Dienststelle"));
+        m_df[DfBauamtsNr].value = val(l, QStringLiteral("BauamtsNr"));
+        m_df[DfBemerkung].value = val(l, QStringLiteral("Bemerkung"));
     }
     lg->close();
 }
@@ -591,9 +648,9 @@
         return;
     FillDatenkopf();
     QList<int16_t> felder;
-    // The numbers index m_df, so those outside 0 to 28 are dropped before use.
+    // The numbers index m_df, so those that name no field are dropped before use.
     for (int16_t n : m_prop->DatenFelder())
-        if (n >= 0 && n < 29)
+        if (n >= 0 && n < DfAnzahl)
             felder << n;
     const int n = int(felder.size());
     const int32_t h = SelectFont(m_prop->DatenFont(), m_prop->DatenFarbe());
